Fetching the applet list fails on a card that insists on an exact expected length. Such a card answers 6C xx, where xx is the number of bytes it would return, but GetAppletList passes that on as a refusal and the caller gets no list. When the card names a different length this way, the same command should be repeated once with that length and the list completed from the result. This should hold for the list command and for each GET RESPONSE that follows it. Other refusals, including a second 6C xx to the repeated command, should still reach the caller as iop::CSmartCard::Exception.

GetAppletList talks to the card in two places. It sends the list command with an expected length byte of 0, which stands for 256 bytes. While the status is 61 xx, it then sends GET RESPONSE with the low byte of the status as the expected length. Both calls go straight to SendCardAPDUEx, which returns on 90 00 and 61 xx and raises iop::CSmartCard::Exception for any other status. A 6C xx answer therefore leaves GetAppletList as an exception, although it is the one refusal that also says how to succeed.

Take a card that holds one instance and answers the list command with 6C 04. Under the present lines SendCardAPDUEx raises an exception with status 6C04, nothing is appended to reply, and the caller sees a failure. Under the new lines the command goes out again with an expected length of 4. If the card then returns 01 02 AA BB with 90 00, those four bytes are appended to reply. By the layout of type, AID length and AID, they describe one applet of type 1 with the AID AA BB.

The same can happen one step later. Suppose the list command ends with 61 20, so GET RESPONSE asks for 0x20 bytes and the card answers 6C 10. Today that answer discards whatever was already collected, because the exception leaves the function. With the change, GET RESPONSE is repeated with 0x10, its 16 bytes are appended, and the new status word decides whether the loop continues.

Since both calls need the same treatment, I put the exchange into one helper, AppendReply, in the anonymous namespace. It sends a command without data, appends the answer to the blob and returns the status word. The alternative is a try block around each call, which would duplicate the handling of buffer and length. Changing SendCardAPDUEx itself is not attractive either: it is documented as one command APDU that raises on any other status, and other callers may rely on seeing 6C xx. The helper also takes over the 256-byte buffer and the length variable, so GetAppletList keeps just the status and the reply.

One detail matters in the repeat. The length argument is both input and output: SendCardAPDUEx fills it with the bytes received even when it raises, and a value of 0 on entry means that no Le byte is sent at all. A refusal normally carries no data, so length is probably 0 when the exception arrives. The helper therefore sets it back to the buffer size before the second send. Without that, the repeated command would go out without the very length the card asked for.

The repeat has to be bounded. The helper repeats a command once, and an exception from the second send leaves it unhandled, so a card that keeps answering 6C xx still produces a refusal. If the length named equals the one just sent, the repeat would be the identical command, so the first exception is rethrown. That covers 6C 00 in answer to the list command, whose expected length is already 0. A 6C 00 in answer to a GET RESPONSE for 0x20 bytes is different: it asks for 256, which fits the buffer, so it is repeated. The limit of kMaxGetResponses keeps counting rounds of the loop, and each round now sends at most two commands.

For callers, a successful exchange gives the same bytes and the same sequence of commands as before, because the catch branch runs only on an exception. The card space model calls GetAppletList once for the count and once for the records, and both calls benefit. The comment at the top says that card refusals reach the caller, which is no longer true of this case, so it needs a sentence about it.

Tests should pin down a 6C xx answer to the list command, the same answer to a GET RESPONSE after some bytes have arrived, and the expected length byte of the repeated command. They should also check that a second 6C xx, a 6C 00 to the list command and an unrelated status such as 6D 00 still raise with the card's status, and that the last two cause no repeat.

@@ -4,7 +4,8 @@
  * which later calls select again because other users of the card may have selected something else.
  * Most card operations go through the proxy, while the applet list is fetched with APDUs sent
  * straight to the connection. Calls before Init raise ERROR_INVALID_HANDLE, and card refusals
- * reach the caller as iop::CSmartCard::Exception.
+ * reach the caller as iop::CSmartCard::Exception. A 6C xx answer to an applet-list command is the
+ * card naming the length it wants, so that command is first repeated once with that length.
  */
 #include "gscp/GscCard.h"
 
@@ -27,6 +28,8 @@
 constexpr std::uint16_t kCapabilityContainer = 0xDB00;
 constexpr BYTE kGscClass = 0x80;
 constexpr BYTE kListApplets = 0x5B;
+// The high byte of 6C xx: wrong expected length, the exact one is xx.
+constexpr BYTE kWrongLe = 0x6C;
 // A card still answering 61 xx after this many GET RESPONSEs is not answering.
 constexpr int kMaxGetResponses = 256;
 
@@ -35,6 +38,29 @@
 std::uint16_t Word(const unsigned char* bytes) { return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]); }
 
 scu::Blob IdBytes(std::uint16_t id) { return {static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id)}; }
+
+// Sends one command without data, appends its answer to reply and returns the status word. When
+// the card refuses the expected length and names another, the command is repeated once with that.
+WORD AppendReply(iop::CSmartCard& card, BYTE cla, BYTE ins, BYTE expected, scu::Blob& reply)
+{
+    unsigned char buffer[256];
+    // Holds the buffer's capacity before a call and the number of bytes received after it.
+    DWORD length = sizeof buffer;
+    WORD status = 0;
+    try {
+        card.SendCardAPDUEx(cla, ins, 0, 0, 0, nullptr, length, buffer, expected, status);
+    } catch (const iop::CSmartCard::Exception& error) {
+        const BYTE exact = static_cast<BYTE>(error.Status());
+        // The same length again would only bring the same refusal.
+        if ((error.Status() >> 8) != kWrongLe || exact == expected)
+            throw;
+        // The refused call has overwritten it, and with 0 no expected length would be sent.
+        length = sizeof buffer;
+        card.SendCardAPDUEx(cla, ins, 0, 0, 0, nullptr, length, buffer, exact, status);
+    }
+    reply.append(buffer, length);
+    return status;
+}
 
 // The library's entry point, looked up once; the library stays loaded.
 gsc::NewCardFunction NewCard()
@@ -197,22 +223,13 @@
     Proxy();
     iop::CSmartCard& card = SmartCard();
     scu::Blob reply;
-    unsigned char buffer[256];
-    // Holds the buffer's capacity before a call and the number of bytes received after it, so it
-    // is set again before each GET RESPONSE.
-    DWORD length = sizeof buffer;
-    WORD status = 0;
-    card.SendCardAPDUEx(kGscClass, kListApplets, 0, 0, 0, nullptr, length, buffer, 0, status);
-    reply.append(buffer, length);
+    WORD status = AppendReply(card, kGscClass, kListApplets, 0, reply);
     for (int fetched = 0; (status >> 8) == 0x61; ++fetched) {
         if (fetched == kMaxGetResponses)
             throw iop::CSmartCard::Exception(0x6F00);
-        length = sizeof buffer;
         // Status 61 xx announces xx more bytes, and that low byte is passed as the expected
-        // length. It is copied before the call, which then overwrites status with the new status
-        // word.
-        card.SendCardAPDUEx(0x00, 0xC0, 0, 0, 0, nullptr, length, buffer, static_cast<BYTE>(status), status);
-        reply.append(buffer, length);
+        // length.
+        status = AppendReply(card, 0x00, 0xC0, static_cast<BYTE>(status), reply);
     }
     // Type, AID length, AID per instance.
     std::size_t total = 0;
